When one of the shipped-music tests fails, the output rarely says what to fix. A beats file that cannot be opened or parsed ends in a bare JSON error without the file's name. A repeated title or style shows up only as two different counts. A timing failure gives a raw time or step number, with no hint of how far off the sound is or where it falls in the music. Please make these failures name the file or the tracks involved, and give the musical position and the deviation in milliseconds. What passes today must still pass.

These checks guard files that are tuned by hand, so whoever meets a failure has to go back to a track description or a rendered file and change something. The conditions themselves are sound. The weakness is in what a failure prints: in several places the test already holds the values that would explain the problem and leaves them out.

The first gap is in `Beats`. It opens the stream and passes it straight to `nlohmann::json::parse` without checking that the open succeeded. If the file is missing, the parser is handed an unopened stream and throws a parse error about its input, which hides the real cause. If the file is there but malformed, the error gives a position in a text it does not name. Since the exception leaves the test body, any scoped trace has probably been unwound before the framework reports it, so the path has to travel in the exception itself.

I therefore keep the path in a local variable, throw a `std::runtime_error` saying the file cannot be opened when the stream is bad, and wrap the parse so that a `parse_error` is rethrown with the path in front of the library's own text. I prefer throwing to returning an empty `json` after a recorded failure, because an empty value would set off a string of secondary failures or type errors in the callers. The test still stops at the same point as before, only with a useful message.

The second gap is the distinctness check. `titles` and `styles` are sets, and comparing their sizes with `tracks.size()` can only say that, for example, 7 is not 8. Someone then has to open every description to find the pair. Turning both into maps from the text to the name of the first track that has it lets the loop report the clash where it happens: the result of `emplace` says whether the entry is new, and its iterator leads to the earlier track. The two size comparisons stay, and they work on maps just as they do on sets.

The new per-track expectations cannot fail on a set of tracks that passes now. If the number of distinct titles equals the number of tracks, every insertion was of a new title, and the same holds for styles. In the same test, the two checks on `tracks.front()` and `tracks.back()` print a tempo with no owner, so I add the name of the slowest and the fastest track to them.

The third gap is timing. For an onset off the grid, the message is only "onset at" and a time in seconds. Take a track at 120 BPM, where a 16th step lasts 0.125 s, and an onset detected at sample 110382, which at 44100 Hz is about 2.50299 s. If that exceeds `kStemTolerance`, the present text is "onset at 2.50299", and the reader has to work out the step length and divide. The new text is "onset at 2.50299 s is 2.9932 ms late for step 20 (bar 2, beat 2, 16th 1)", which can be looked up directly in a pattern.

The missing accent has the opposite problem: it gives the step and its time, but not whether the detector found anything close by. With the same onset, and an accent expected at step 20, today's message is "accent at step 20 (2.5 s) not heard". A hit that is slightly late and a hit that is inaudible read exactly the same, yet they call for different repairs. The new message goes on with "nearest onset at 2.50299 s, 2.9932 ms late". If the closest onset is hundreds of milliseconds away, the accent was most likely masked or never sounded.

Three small helpers build these texts, so both timing messages use the same wording. Step numbers start at 0 while bars, beats and 16ths are conventionally counted from 1, so the position adds one to each of those but keeps the raw step number, because that is what the beats file stores. The sign of the deviation becomes "early" or "late", so nobody has to remember which way the subtraction goes. A stem with no onsets needs its own answer, since there is no nearest one to take, and the helper says so.

The grid comparison must keep its meaning. I split the expression so that the nearest step becomes an integer from `std::llround`, which rounds halves away from zero exactly as `std::round` does, and the deviation is then the same difference as before. The bound is still `kStemTolerance`. The streamed operands of an expectation are evaluated only when it fails, so the search for the nearest onset costs nothing in a passing run.

No separate test is worth adding for message text. What matters is that the existing expectations hold on the committed tracks, and these conditions follow from the ones already there. The new code uses maps, string streams, `std::runtime_error` and the rounding functions, so I include their standard headers directly rather than relying on another header to bring them in.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "OnsetDetector.h"
 #include "compose/synth/AudioEncoder.h"
@@ -35,22 +40,61 @@
 }
 
 nlohmann::json Beats(const TrackDescription& track) {
-    std::ifstream in(kAssets / "Music" / (track.name + ".beats.json"));
-    return nlohmann::json::parse(in);
+    const fs::path file = kAssets / "Music" / (track.name + ".beats.json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// A step and its place in the music, counted from 1: "step 20 (bar 2, beat 2, 16th 1)".
+std::string DescribeStep(int64_t step) {
+    const int64_t inBar = step % kStepsPerBar;
+    std::ostringstream out;
+    out << "step " << step << " (bar " << step / kStepsPerBar + 1 << ", beat " << inBar / kStepsPerBeat + 1
+        << ", 16th " << inBar % kStepsPerBeat + 1 << ")";
+    return out.str();
+}
+
+// A signed distance from the expected time in words: "3 ms late".
+std::string DescribeDeviation(double seconds) {
+    std::ostringstream out;
+    out << std::fabs(seconds) * 1000.0 << " ms " << (seconds < 0.0 ? "early" : "late");
+    return out.str();
+}
+
+// The detected onset closest to `time`, which tells a misplaced accent from a silent one.
+std::string DescribeNearestOnset(const std::vector<int64_t>& onsets, double time) {
+    if (onsets.empty()) return "the stem has no onsets";
+    double nearest = static_cast<double>(onsets.front()) / kSampleRate;
+    for (int64_t sample : onsets) {
+        const double at = static_cast<double>(sample) / kSampleRate;
+        if (std::fabs(at - time) < std::fabs(nearest - time)) nearest = at;
+    }
+    std::ostringstream out;
+    out << "nearest onset at " << nearest << " s, " << DescribeDeviation(nearest - time);
+    return out.str();
 }
 
 TEST(CommittedMusic, TheTrackSetSpansTheTempoRangeInDistinctStyles) {
     const std::vector<TrackDescription> tracks = CommittedTracks();
     ASSERT_GE(tracks.size(), 8u);
-    std::set<std::string> titles, styles;
+    std::map<std::string, std::string> titles, styles;  // text -> the first track that has it
     for (const TrackDescription& t : tracks) {
         EXPECT_GE(t.bpm, 90.0) << t.name;
         EXPECT_LE(t.bpm, 170.0) << t.name;
-        titles.insert(t.title);
-        styles.insert(t.style);
+        const auto title = titles.emplace(t.title, t.name);
+        EXPECT_TRUE(title.second) << t.name << " repeats the title \"" << t.title << "\" of "
+                                  << title.first->second;
+        const auto style = styles.emplace(t.style, t.name);
+        EXPECT_TRUE(style.second) << t.name << " repeats the style \"" << t.style << "\" of "
+                                  << style.first->second;
     }
-    EXPECT_LE(tracks.front().bpm, 95.0);
-    EXPECT_GE(tracks.back().bpm, 165.0);
+    EXPECT_LE(tracks.front().bpm, 95.0) << "slowest track: " << tracks.front().name;
+    EXPECT_GE(tracks.back().bpm, 165.0) << "fastest track: " << tracks.back().name;
     EXPECT_EQ(titles.size(), tracks.size());
     EXPECT_EQ(styles.size(), tracks.size());
 }
@@ -106,8 +150,11 @@
             const std::vector<int64_t> onsets = testing::DetectOnsets(stem.audio, kSampleRate);
             for (int64_t sample : onsets) {
                 const double time = static_cast<double>(sample) / kSampleRate;
-                EXPECT_LE(std::fabs(time - std::round(time / stepSeconds) * stepSeconds), kStemTolerance)
-                    << "onset at " << time;
+                const int64_t nearestStep = std::llround(time / stepSeconds);
+                const double deviation = time - nearestStep * stepSeconds;
+                EXPECT_LE(std::fabs(deviation), kStemTolerance)
+                    << "onset at " << time << " s is " << DescribeDeviation(deviation) << " for "
+                    << DescribeStep(nearestStep);
             }
             // This instrument's own accents; the list also holds the other drums of its kind.
             std::set<int64_t> own;
@@ -120,7 +167,8 @@
                 const bool heard = std::any_of(onsets.begin(), onsets.end(), [&](int64_t at) {
                     return std::fabs(static_cast<double>(at) / kSampleRate - time) <= kStemTolerance;
                 });
-                EXPECT_TRUE(heard) << "accent at step " << step << " (" << time << " s) not heard";
+                EXPECT_TRUE(heard) << "accent at " << DescribeStep(step) << ", " << time
+                                   << " s, not heard: " << DescribeNearestOnset(onsets, time);
             }
         }
     }
